The invitation template can mark its password line with `<pwd_line_beg>` and `<pwd_line_end>`, so that the line disappears when a session has no password. The call-in text has no such option. A call-in text that mentions the password keeps a label with nothing behind it, and the markers do not help there because they reach the invitee as raw text.

The call-in text, whether built in or entered for the reservation, should honour the same markers. Without a password, each marked stretch goes, even if a text has several, for example one per language. With a password, just the markers go. Texts without markers must read as before.

The optional password line exists in one place today, inside `buildInvitation`. It looks for `<pwd_line_beg>` and `<pwd_line_end>`, takes the whole stretch out when `record.pass` is empty, and then removes whatever markers remain. `callInText` does nothing comparable. It picks either `record.call_info` or the `call_info.txt` resource and goes straight on to `recordTexts` and the list of values.

That gap matters because the call-in text is a small template of its own, and for an external conference service it comes from the reservation. Its author cannot know whether a given session has a password. If the text says "Password:" followed by the password placeholder, a session without a password probably yields a label with nothing after it. Using the markers makes it worse, because the filling step has no value for them and most likely copies them as they stand.

Take a `call_info` of "Room 7", a line break, `<pwd_line_beg>Password: <session_password>`, a line break, and `<pwd_line_end>Ask for Orders`. With an empty password, the present lines leave both markers in the result, around a "Password: " line that has no value. With the new lines the stretch is gone before filling, and the result is "Room 7" followed directly by "Ask for Orders". With the password "abc" the result is "Room 7", "Password: abc" and "Ask for Orders" on three lines, without markers.

I move the marker handling into one helper, `settlePasswordLines`, and call it from both functions. Copying the block into `callInText` would be shorter to write, but then two places would have to agree on the marker names and on what happens when one marker is missing. Another idea is to let `buildInvitation` insert the call-in text first and treat the markers afterwards. That would let markers inside already filled values, such as a topic, be taken for real ones, and it would give up the rule that the call-in part enters the template as a finished value.

Registering the markers as placeholders with empty values is not enough either. It would hide them when there is a password, but it could not drop the text between them when there is none. The stretch has to be removed from the raw text, so the helper works on the text before anything is filled in. The order also protects the record's own data: a password or topic that happens to contain a marker is inserted later and keeps its characters.

The position of the call is important in both functions. `dateAndTimeSpans` returns positions in the text, so removing characters after it has run would shift them. In `buildInvitation` the call stays where the old block stood, ahead of `recordTexts`, and the comment about the order stays with it. In `callInText` it comes right after the text is chosen, which is also before any positions are taken.

The present block handles only the first begin marker and the first end marker. That is enough for a template with one password line, but a call-in text may well repeat its details in a second language. The helper therefore loops: it finds a begin marker, looks for the next end marker from there, removes the stretch, and continues from the same position. Each round removes at least the two markers, so the loop ends. For a text with a single well-formed pair this gives the same result as the present block.

Incomplete markers need a defined outcome. A begin marker without a later end marker stops the loop, and only the marker itself disappears, because swallowing the rest of the text would be far worse than a leftover label. A lone end marker is simply removed. There is one difference for malformed input: if a stray end marker stands before a proper pair, the present block compares the wrong end marker and keeps the stretch, while the helper searches from the begin marker and drops it. I consider that the better result, and the compiled-in template probably has no such case.

I deliberately leave line breaks alone. If the author puts the line break inside the markers, the line vanishes completely; if it stands outside, an empty line remains. Tidying up such empty lines would be convenient for call-in texts, but the invitation template goes through the same helper, and its layout without a password must not change. The helper's comment says that the break goes only when it lies between the markers.

Tests should call `callInText` with a marked external text, once with and once without a password, and compare the whole result. Further cases should cover two marked stretches, a begin marker without an end, and a topic that contains `<pwd_line_beg>` and must survive unchanged. For `buildInvitation`, the existing comparisons with and without a password should hold as they are, and one case with a marked call-in text should show that no marker reaches the finished invitation. The overview comment at the top also needs a mention of the markers in `callInText`, since it describes how the two texts are treated.

@@ -2,9 +2,9 @@
  * Turns a reservation into invitation text and hands that to the clipboard or a mail program.
  * buildInvitation takes a template, drops the password line if there is no password, and fills the
  * rest in one pass from two sources: values for single placeholders, and spans that replace a
- * whole date or time of day. The call-in part is filled by itself in callInText and enters the
- * template as a finished value. Spans hold positions in the text, so the text must not change
- * between dateAndTimeSpans and fill.
+ * whole date or time of day. The call-in part is filled by itself in callInText, which honours the
+ * same password line markers, and enters the template as a finished value. Spans hold positions in
+ * the text, so the text must not change between dateAndTimeSpans and fill.
  */
 #include "Invitation.h"
 
@@ -126,6 +126,31 @@
     return spans;
 }
 
+// Settles the optional password lines of a text that is not filled yet. Without a password each
+// stretch from a begin marker to the end of the next end marker goes; with one, only the markers
+// are removed and the lines stay. A line break goes with its line only if it stands between the
+// markers. Positions in the text shift, so this has to precede dateAndTimeSpans.
+void settlePasswordLines(QString& text, const QString& password)
+{
+    const QString lineBegin = QStringLiteral("<pwd_line_beg>");
+    const QString lineEnd = QStringLiteral("<pwd_line_end>");
+    if (password.isEmpty()) {
+        int b = text.indexOf(lineBegin);
+        while (b >= 0) {
+            int e = text.indexOf(lineEnd, b);
+            // A begin marker that is never closed takes no text with it.
+            if (e < 0)
+                break;
+            text.remove(b, e + lineEnd.size() - b);
+            // What followed the stretch now starts at b.
+            b = text.indexOf(lineBegin, b);
+        }
+    }
+    // The markers of kept lines, and any without a partner.
+    text.remove(lineBegin);
+    text.remove(lineEnd);
+}
+
 struct RecordTexts {
     QString sessionId;
     QString formattedKey;
@@ -214,6 +239,10 @@
     if (!record.include_call_info)
         return QString();
     QString text = record.use_external_call_info ? record.call_info : ReservationData::readResourceText("call_info.txt");
+    // Before anything is filled in, so that a marker within the topic or the password is kept as
+    // it stands.
+    settlePasswordLines(text, record.pass);
+
     RecordTexts t = recordTexts(record, context);
     Values values = {
         {QStringLiteral("<session_id>"), t.sessionId},
@@ -229,19 +258,8 @@
 QString buildInvitation(const ReservationData& record, const InvitationContext& context)
 {
     QString text = ReservationData::readResourceText("res_template.txt");
-    const QString lineBegin = QStringLiteral("<pwd_line_beg>");
-    const QString lineEnd = QStringLiteral("<pwd_line_end>");
-    // Without a password the whole stretch from the first marker to the end of the second goes;
-    // with one, only the markers are removed and the line stays. This has to precede
-    // dateAndTimeSpans, whose positions would otherwise be shifted.
-    if (record.pass.isEmpty()) {
-        int b = text.indexOf(lineBegin);
-        int e = text.indexOf(lineEnd);
-        if (b >= 0 && e >= b)
-            text.remove(b, e + lineEnd.size() - b);
-    }
-    text.remove(lineBegin);
-    text.remove(lineEnd);
+    // This has to precede dateAndTimeSpans, whose positions would otherwise be shifted.
+    settlePasswordLines(text, record.pass);
 
     RecordTexts t = recordTexts(record, context);
     // The password goes into a query value, where "&", "#", "+" and blanks would break the link.
